TavrinIdProxy makes a new account widget on each GetWidget call, but observers hear only about the latest one. If a caller still holds an earlier widget, showing or hiding it goes unreported. If that widget is on screen when GetWidget is called again, observers get OnShowTavrinIdWidget and no matching OnCloseTavrinIdWidget, so anything that tracks the open state can stay wrong. Each widget returned by GetWidget should report its own showing and hiding for as long as both it and the proxy exist. Widgets that outlive the proxy must remain safe to use and stay silent.

GetWidget returns a fresh popup each time, yet Impl has room for one watched widget only: a single QPointer named widget and a single unique_ptr named filter. On a second call, the code removes the filter from the earlier widget, and the make_unique assignment then destroys that filter. The comment there admits that the older widget no longer notifies the observers. Nothing in this step deletes the older widget, hides it or tells its holder that it has gone quiet.

That does not fit the contract of the class. The ITavrinIdController interface describes the result of GetWidget as a widget made for this call and owned by its Qt parent, so an earlier widget remains a perfectly valid object after a later call. The proxy's own description says that showing and hiding the widget reach the observers, without limiting this to the newest one.

The worst case is an unbalanced pair. Suppose a caller gets widget A, shows it, and then calls GetWidget again to obtain widget B while A is still visible. Under the present lines the observers receive one OnShowTavrinIdWidget for A, and when A is hidden they receive nothing, because its filter is gone. With the new lines the second call leaves A's filter alone, so hiding A produces one OnCloseTavrinIdWidget. The quieter case is similar: if A is first shown after B has been created, the observers get zero calls today and one OnShowTavrinIdWidget afterwards.

One way out would be to delete or hide the previous widget inside GetWidget, so that one watched widget is enough. I reject that because the Qt parent owns the widget and a caller may still hold a pointer to it. Deleting it would turn a missing notification into a dangling pointer, and hiding it would change what the user sees. Watching every widget needs no new rule for callers.

The next question is who owns the filters. A vector of widget and unique_ptr pairs in Impl would be the direct extension of the present members, but it would need a moment at which the filters of dead widgets are destroyed. The natural moment is the next GetWidget call, and an observer may make that call while a filter is still delivering a notification. The present code already has that hazard, since the make_unique assignment destroys the current filter even when that filter is the one calling the observer. I would rather have GetWidget destroy no filter at all.

So each filter becomes a QObject child of the widget it watches. Qt deletes it together with the widget, and Impl keeps only a vector of QPointer<ShowCloseFilter>, whose entries become null by themselves. Watch first erases the null entries, which destroys nothing and keeps the vector from growing with widgets that no longer exist. It then creates the filter, sets its parent, records it and installs it. Recording comes before installing on purpose: if push_back throws, the filter is an idle child of the widget and not an active filter that Impl does not know about.

The other direction of lifetime matters just as much. Each filter is constructed with a reference to the observers list in Impl, and a widget can outlive the proxy because its parent owns it. The filters therefore have to go before that list does. Today this rests on declaration order plus explicit code in the proxy destructor. I move it into the destructor of Impl, whose body runs before any member is destroyed, and it deletes the filters that still exist. Deleting a null pointer does nothing, so entries for dead widgets need no check. Qt drops a destroyed QObject from its parent and ignores it as an event filter, so the surviving widgets need no removeEventFilter call and simply become silent. The proxy destructor can then be defaulted.

Observers will notice one consequence: with two widgets on screen, the calls arrive per widget. Showing A and B gives two OnShowTavrinIdWidget calls, and hiding both gives two OnCloseTavrinIdWidget calls. I considered merging these into a single open state, but that would alter the meaning of the notifications, which carry no widget argument and are plain reports of an event. An observer that needs an aggregate can count, and the count now balances when each widget is shown and later hidden.

Deleting a widget while it is visible deserves attention, because its filter now dies with it. Qt hides a visible window early in the QWidget destructor and deletes the children later, so the close should probably still be reported, but a test should confirm it. An observer that wants to dispose of the widget from inside a notification should use deleteLater, which is the usual Qt rule for an object that is handling an event.

Tests should cover the A and B sequence in both orders, with exact counts of show and close calls. They should also delete the parent before the proxy and then call GetWidget on a proxy without a parent after deleting an earlier widget. Finally, a test should destroy the proxy while two widgets exist, then show and hide both, and expect no further calls and no access to the destroyed list. A GetWidget call from inside OnCloseTavrinIdWidget is worth adding too.

@@ -1,8 +1,8 @@
 /*
  * Builds a popup with a fixed message and reports its showing and hiding. GetWidget makes a new
  * widget on each call and puts a ShowCloseFilter on it, which passes the events to the observers
- * held in Impl. Just the latest widget is watched, and the destructor takes the filter off if that
- * widget still exists.
+ * held in Impl. Every widget is watched for as long as it exists: the filter is a child of its
+ * widget and is deleted with it. The filters of widgets that outlive the proxy are deleted by Impl.
  */
 #include "src/Applications/Ostrane/TavrinId/TavrinIdProxy/TavrinIdProxy.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tavrin::Converter {
 
@@ -32,17 +35,44 @@
 }
 
 struct TavrinIdProxy::Impl {
-    // Declared before the filter, which refers to it; members are destroyed in reverse order, so
-    // the filter goes first.
+    // The filters refer to this list, so the destructor deletes them before any member is
+    // destroyed.
     Core::EventHandlerList<ITavrinIdControllerObserver> observers;
     std::shared_ptr<IIPCController> ipc;
     std::shared_ptr<App::IInternetConnectionChecker> checker;
     std::shared_ptr<App::ILinksManager> links;
     std::shared_ptr<App::ICustomizationManager> customization;
     QWidget* parent = nullptr;
-    // Becomes null by itself when Qt deletes the widget, for instance along with its parent.
-    QPointer<QWidget> widget;
-    std::unique_ptr<ShowCloseFilter> filter;
+    // One filter for each watched widget, which owns it. An entry becomes null by itself when Qt
+    // deletes the widget, for instance along with its parent.
+    std::vector<QPointer<ShowCloseFilter>> filters;
+
+    // Widgets that still exist stay usable, but no longer notify anyone.
+    ~Impl()
+    {
+        for (const auto& filter : filters)
+            delete filter.data();
+    }
+
+    // Reports the showing and hiding of the widget to the observers until the widget is deleted.
+    void Watch(QWidget* widget)
+    {
+        ForgetDeletedWidgets();
+        auto* filter = new ShowCloseFilter(widget, observers);
+        filter->setParent(widget);
+        // Recorded before it is installed, so that the destructor knows every filter in use.
+        filters.push_back(filter);
+        widget->installEventFilter(filter);
+    }
+
+    // Drops the null entries only. It destroys no filter, so an observer may cause this call from
+    // inside a notification.
+    void ForgetDeletedWidgets()
+    {
+        filters.erase(std::remove_if(filters.begin(), filters.end(),
+                                     [](const QPointer<ShowCloseFilter>& filter) { return filter.isNull(); }),
+                      filters.end());
+    }
 };
 
 TavrinIdProxy::TavrinIdProxy(const std::shared_ptr<IIPCController>& ipc,
@@ -59,13 +89,8 @@
     m_impl->parent = parent;
 }
 
-TavrinIdProxy::~TavrinIdProxy()
-{
-    // The widget may already be gone, so it is checked before use.
-    if (m_impl->widget && m_impl->filter)
-        m_impl->widget->removeEventFilter(m_impl->filter.get());
-    m_impl->filter.reset();
-}
+// Impl takes the filters off the widgets that still exist.
+TavrinIdProxy::~TavrinIdProxy() = default;
 
 void TavrinIdProxy::RegisterEventHandler(ITavrinIdControllerObserver* o) { m_impl->observers.Add(o); }
 void TavrinIdProxy::UnregisterEventHandler(ITavrinIdControllerObserver* o) { m_impl->observers.Remove(o); }
@@ -80,13 +105,8 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
 
-    // Detaches the filter from the previous widget before the next line destroys it. From then on
-    // the older widget no longer notifies the observers.
-    if (m_impl->widget && m_impl->filter)
-        m_impl->widget->removeEventFilter(m_impl->filter.get());
-    m_impl->filter = std::make_unique<ShowCloseFilter>(widget, m_impl->observers);
-    widget->installEventFilter(m_impl->filter.get());
-    m_impl->widget = widget;
+    // Widgets from earlier calls keep their own filters and go on notifying the observers.
+    m_impl->Watch(widget);
     return widget;
 }
 
